When the box drawing test fails, its output is hard to act on. A broken line is reported as a single distance in millimetres, without saying from which edge or what was painted there. The parameter shown with a failure is the raw report in code page bytes, and the text checks mostly just dump the extracted text. Please make these failure messages say what went wrong and where on the page, show the painted surroundings of a failed pixel check, and identify the run by its code page. What is checked, and the test names, must stay the same.

The output of this test matters only when something breaks, and that is where it is weak today. The pixel checks report "the left wall breaks at" or "the top breaks at", followed by one number and "mm". For the wall the number is the distance from the top of the page, and for the top edge it is the distance from the left, but neither message says so. The check between the two strokes only states that ║ is two strokes and gives no position at all.

The missing information is already at hand. `darkAt` receives both distances and the resolution, turns them into a pixel, reads that one byte and returns a bool. By the time the assertion prints its message, the pixel position is gone, and the neighbouring pixels were never looked at. A reader cannot tell a stroke that has shifted by a pixel from one that is absent, although the two point to quite different faults in the drawing code.

I want the message to carry a small picture. `Grey` holds the whole page in `pixels`, with its `width` and `height`, so it can describe the surroundings of a point by itself. A member called `around` will take the same three arguments as `darkAt`, state the place as distances from the page's top and left, give the pixel, and then print the nearby pixels as characters: `#` for dark and `.` for light. The pixel that was asked about gets its own mark, `X` when dark and `o` when light, so that it stands out in the picture.

The alternative is to keep the rendered image and print its path. The test works in a `TempDir`, which removes its folder when the test ends, so that path would lead nowhere once someone reads the output. Printing only the grey value of the pixel would be shorter, but it would not separate a shifted stroke from a missing one. A picture in text also survives in a build log, where nobody can open an image.

The size of the window follows from the geometry. The two strokes of ║ lie 0.508 mm either side of the middle, so they are 1.016 mm apart, which is 12 pixels at 300 dpi. Twenty pixels to each side therefore shows both strokes even when the point asked about is on one of them. Eight pixels above and below are enough to show whether a gap is a single row or something longer, and they keep the message to at most seventeen picture lines.

Take the first sample of the left wall at 300 dpi. `rowMiddle(1) + 0.5` is about 10.97 mm and `leftStroke` is 7.248 mm. If that pixel is light, the present message says only that the left wall breaks at about 10.97 mm. The new one says that the left stroke of the left wall breaks 10.97 mm from the page's top and 7.248 mm from its left, at pixel (85, 129). Below that comes a picture of columns 65 to 105 and rows 121 to 137, with an `o` in its centre. The gap check at row 2 works the same way: if it fails, it names a point about 14.725 mm down and 7.756 mm across, which is pixel (91, 173), and marks it with `X`.

The window has to stay inside the page, since a point near an edge would otherwise index before or past the image, or wrap into the neighbouring row. I clamp both ranges with `std::max` and `std::min`, which needs `<algorithm>`. The threshold of 128 should exist only once, because a picture that disagreed with the check about what is dark would mislead. I move that comparison into `darkPixel`, and both `darkAt` and `around` use it. The result of `darkAt` stays the same, and the picture is built only when an assertion fails, because GoogleTest does not evaluate the streamed message otherwise.

The second source of noise is the test parameter. It is a `std::pair` of the code page and the report, and GoogleTest prints the parameter along with a failure in a parameterised test. For this pair that means the whole report with its box drawing bytes escaped in hex. A small struct, `BoxCase`, with the same two members and an output operator lets it print as "code page 850" or "code page 437". The structured binding in the test body works unchanged on such a struct. The name generator only has to read `codePage` instead of `first`, so the suffixes remain Cp850 and Cp437.

The text checks need just a few words. The checks for Señor and José stream only the extracted text, so their messages will open by saying which word is missing. The stand-in check prints, for example, "║ in" and then the text, which reads like a fragment. It will say that the character is in the text, where the boxes should be drawn lines. I keep the two word checks as separate assertions, because the expression GoogleTest prints then still contains the literal word.

The searches, sample points and step widths all stay as they are, so a program that passes today still passes. A passing run never reaches the new wording, which means the suite itself does not exercise it. I should look at it once by moving a sample point off a stroke on my own machine and reading the result. That trial should confirm that the mark sits on the pixel named in the message and that both strokes of ║ fit in the window.

@@ -2,6 +2,7 @@
 // readable letters, judged by pdftotext and by the pixels pdftoppm paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,7 +35,34 @@
   // Dark at millimetres from the page's top-left corner, at `dpi`.
   bool darkAt(double topMm, double leftMm, int dpi) const {
     const int x = static_cast<int>(leftMm / 25.4 * dpi), y = static_cast<int>(topMm / 25.4 * dpi);
+    return darkPixel(x, y);
+  }
+
+  bool darkPixel(int x, int y) const {
     return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) < 128;
+  }
+
+  // Words for a failure message: the place darkAt looks at, and a picture of the pixels around
+  // it. # is dark and . is light; the pixel itself is X when dark, o when light.
+  std::string around(double topMm, double leftMm, int dpi) const {
+    constexpr int kAcross = 20, kDown = 8;
+    const int x = static_cast<int>(leftMm / 25.4 * dpi), y = static_cast<int>(topMm / 25.4 * dpi);
+    const int left = std::max(x - kAcross, 0), right = std::min(x + kAcross, width - 1);
+    const int top = std::max(y - kDown, 0), bottom = std::min(y + kDown, height - 1);
+    std::ostringstream out;
+    out << topMm << " mm from the page's top and " << leftMm << " mm from its left, at pixel ("
+        << x << ", " << y << "):\n";
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const bool asked = row == y && column == x;
+        if (darkPixel(column, row))
+          out << (asked ? 'X' : '#');
+        else
+          out << (asked ? 'o' : '.');
+      }
+      out << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -52,7 +80,16 @@
   return grey;
 }
 
-class NoAnsiBoxes : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+struct BoxCase {
+  const char* codePage;
+  std::string report;
+  // What a failure shows as the parameter: the code page, not the report's raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const BoxCase& box) {
+    return out << "code page " << box.codePage;
+  }
+};
+
+class NoAnsiBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(NoAnsiBoxes, BecomeJoinedLinesWithReadableText) {
   const auto& [codePage, report] = GetParam();
@@ -68,10 +105,12 @@
   testing::expectQpdfClean(pdf);
 
   const std::string text = testing::pdfText(pdf);
-  EXPECT_NE(text.find("Señor"), std::string::npos) << text;
-  EXPECT_NE(text.find("José"), std::string::npos) << text;
+  EXPECT_NE(text.find("Señor"), std::string::npos) << "Señor is missing from the text:\n" << text;
+  EXPECT_NE(text.find("José"), std::string::npos) << "José is missing from the text:\n" << text;
   for (const char* stand_in : {"+", "-", "¦", "|", "_", "═", "║", "╔"})
-    EXPECT_EQ(text.find(stand_in), std::string::npos) << stand_in << " in\n" << text;
+    EXPECT_EQ(text.find(stand_in), std::string::npos)
+        << stand_in << " is in the text, where the boxes should be drawn lines:\n"
+        << text;
 
   // Column 0 of a 12-point line starts 6.486 mm from the left; its cell is 2.54 mm wide, the
   // two strokes of ║ 0.508 mm either side of its middle. Rows are 4.255 mm apart.
@@ -80,17 +119,22 @@
   const double leftStroke = 6.486 + 1.27 - 0.508, middle = 6.486 + 1.27;
   const auto rowMiddle = [](int row) { return row * 4.25531914893617 + 7.2727 - 1.058; };
   for (double y = rowMiddle(1) + 0.5; y < rowMiddle(5) - 0.5; y += 0.1)
-    ASSERT_TRUE(page.darkAt(y, leftStroke, kDpi)) << "the left wall breaks at " << y << " mm";
-  EXPECT_FALSE(page.darkAt(rowMiddle(2), middle, kDpi)) << "║ is two strokes";
+    ASSERT_TRUE(page.darkAt(y, leftStroke, kDpi))
+        << "the left stroke of the left wall breaks " << page.around(y, leftStroke, kDpi);
+  EXPECT_FALSE(page.darkAt(rowMiddle(2), middle, kDpi))
+      << "║ is two strokes, but the gap between them is filled "
+      << page.around(rowMiddle(2), middle, kDpi);
   // The top edge runs unbroken from the corner to the far corner, eleven cells on.
   for (double x = middle; x < middle + 11 * 2.54; x += 0.1)
-    ASSERT_TRUE(page.darkAt(rowMiddle(1) - 0.508, x, kDpi)) << "the top breaks at " << x << " mm";
+    ASSERT_TRUE(page.darkAt(rowMiddle(1) - 0.508, x, kDpi))
+        << "the upper stroke of the top edge breaks "
+        << page.around(rowMiddle(1) - 0.508, x, kDpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, NoAnsiBoxes,
-                         ::testing::Values(std::pair{"850", boxReport("\xA4", "\x82")},
-                                           std::pair{"437", boxReport("\xA4", "\x82")}),
-                         [](const auto& row) { return std::string("Cp") + row.param.first; });
+                         ::testing::Values(BoxCase{"850", boxReport("\xA4", "\x82")},
+                                           BoxCase{"437", boxReport("\xA4", "\x82")}),
+                         [](const auto& row) { return std::string("Cp") + row.param.codePage; });
 
 }  // namespace
 }  // namespace folio::app
